Turning a 2xx body into a record is mixed into the coroutine that runs the request, and the same decoding failure is spelled out three times there. Give decoding a place of its own with one failure exit, keeping every result as it is today.

Once request() has the data, it does a second job inline: it parses the JSON, builds T from it and, if bytes had to be replaced, searches the exactTexts() of the record for U+FFFD. Each of these steps can fail, and each ends in its own co_return of the same Kind::decoding failure. The rule for accepting a body is therefore scattered over a coroutine whose other concern is awaiting exchange() and passing its error on. Whoever adds a check has to repeat that failure once more.

I move these steps into a plain template, decodeRecord(), placed right after the exactTexts() overloads it depends on. It returns std::optional<T>, because the three causes already give the caller one indistinguishable error, and an empty optional says just that. Returning Result<T> from it would keep the three copies and merely move them. A local variable holding the failure would shorten the lines but leave the rule inside the coroutine. request() then has one test and one Kind::decoding.

The search for U+FFFD can become a single condition. Joining the texts with an empty separator adds no characters, and U+FFFD is one QChar, so the joined string contains it exactly when one of the texts does. The condition must still depend on repaired, since a valid UTF-8 body may carry U+FFFD legitimately.

Take a CloudUpdateInfo whose version contains the byte 0xFF. Only downloadUrl is in its exact texts, so the record is accepted both now and afterwards, with U+FFFD in the version. With the same byte inside downloadUrl, the loop finds the replacement now and the joined text shows it afterwards, and both give Kind::decoding. Tests should pin down these two cases, a valid body with U+FFFD in downloadUrl, which succeeds, and a body that is not JSON. The signature of request() stays as it is, so its callers need no change.

@@ -126,6 +126,20 @@
 QStringList exactTexts(const CloudAuthResponse& r) { return exactTexts(r.me) << r.token; }
 QStringList exactTexts(const CloudSubscriptionAccess& a) { return {a.url, a.expiresAt}; }
 QStringList exactTexts(const CloudUpdateInfo& u) { return {u.downloadUrl}; }
+
+// The record in `body`, or nothing when that is not JSON or does not fit T. After a repair, a bad
+// byte in a display name is tolerated, but one in the token or a URL gives nothing too. A body that
+// was valid UTF-8 skips this, even if it holds U+FFFD itself.
+template <class T>
+std::optional<T> decodeRecord(const QByteArray& body) {
+  bool repaired = false;
+  const auto json = parseServiceJson(body, &repaired);
+  if (!json) return std::nullopt;
+  auto v = T::fromJson(*json);
+  if (!v) return std::nullopt;
+  if (repaired && exactTexts(*v).join(QString()).contains(QChar::ReplacementCharacter)) return std::nullopt;
+  return std::move(*v);
+}
 
 // The service's own error text wins. A body that is not such JSON, say a gateway's HTML page with
 // status 502, gives the reason phrase "Bad Gateway" instead.
@@ -225,17 +239,8 @@
                                std::optional<QString> token, std::optional<QByteArray> body) {
   auto data = co_await exchange(std::move(d), std::move(path), std::move(method), std::move(token), std::move(body));
   if (!data) co_return fail(data.error());
-  bool repaired = false;
-  auto json = parseServiceJson(*data, &repaired);
-  if (!json) co_return fail(CloudAPIError::make(Kind::decoding));
-  auto v = T::fromJson(*json);
+  auto v = decodeRecord<T>(*data);
   if (!v) co_return fail(CloudAPIError::make(Kind::decoding));
-  // After a repair, a bad byte in a display name is tolerated, but one in the token or a URL fails
-  // the call. A body that was valid UTF-8 skips this, even if it holds U+FFFD itself.
-  if (repaired) {
-    for (const QString& text : exactTexts(*v))
-      if (text.contains(QChar::ReplacementCharacter)) co_return fail(CloudAPIError::make(Kind::decoding));
-  }
   co_return std::move(*v);
 }
 
